Clicks on blocks are not finished properly when the block's change fails part-way. A failed door, trapdoor, lever, button, repeater, redstone ore, cake or jukebox action returns its error without draining the effects it has already queued. A jukebox that fails to eject loses its record for good, because the tile is emptied first. A cake heals the player before it is known whether the slice goes.

After a failure, the queued effects should still be carried out and the first error reported. The record should still be in the jukebox, and healing should match a slice really gone. Successful clicks must behave as today.

The common thread here is what happens when a block action returns an error after it has already done part of its work. handledWithEffects checks action first and returns its error at once, so drainWorldEffects runs only on success. touchRedstoneOre, eatCake, ejectRecord and the lever, button and repeater case repeat the same pattern by hand. The comment at the top of the file even states it as the rule: a failed change returns before the drain.

That rule conflicts with what world_effects.h promises, namely that every player action that changes blocks drains the queues before it returns. A change is not undone when it fails. According to block_update.h it writes the chunk, records the position and then tells the six neighbours, stopping at the first error. So a failure in a neighbour's reaction can leave a block that is already changed, with its relighting and perhaps some drops still queued. The world tick would pick them up later, but until then the player sees a half-finished result.

The jukebox is worse, because there the loss is permanent. ejectRecord copies the id into the local record, resets the tile, writes metadata 0, sends the world event and only then calls ejectRecordItem. If either setBlockMetadata or ejectRecordItem fails, the function returns, and the local variable was the last place where the record existed.

Take a jukebox with metadata 1 and a tile holding recordId 2256, and suppose the entity store refuses the new item. Under the present lines the tile ends as recordId 0 with present false, the metadata is 0, and the caller gets the error. The next click sees metadata 0 and answers Handled::No, so record 2256 is gone. Under the new lines the caller gets the same error, but the tile holds 2256 with present true again and the metadata is back to 1, so the next click tries the eject once more.

The simplest alternative would be to create the item first and empty the jukebox afterwards. I decide against it because ejectRecordItem draws from world.random, and the neighbour reactions behind setBlockMetadata may draw from it too, for example when lava hardens. Swapping the two could change the random sequence of a successful eject. Keeping the existing order and undoing it on failure leaves the successful path exactly as it is.

Another alternative is to leave the tile filled until the item exists. Then a neighbour reaction that removed the jukebox during the metadata write would probably drop the stored record, and ejectRecord would drop it a second time. Emptying the tile first rules that out, so I keep that as well and put the copy back only when something fails.

The undo is a small helper, putRecordBack. It first checks that the block is still kJukebox, because writing the old metadata onto some other block would damage that block. In that very unlikely case it does nothing, and the record is not restored. Otherwise it stores the copied JukeboxTile through jukeboxAt, which looks the tile up afresh, so I do not rely on an iterator that may have become invalid during setBlockMetadata.

For the metadata I considered writeMetadataQuiet, which cannot fail. However, it records and announces nothing, and the earlier write of 0 has probably been announced already, so anyone listening would keep the wrong value. I therefore use setBlockMetadata for the way back too. It writes the nibble before it notifies, so even if it runs into the same neighbour error again, the stored value is right. I discard that second error deliberately, because the caller should hear about the first one.

One visible detail remains when ejectRecordItem fails: the event that stops the music has already been sent. I leave it where it is, since moving it would change the order of events on a successful eject. The result is a silent jukebox that still holds its record, and a further click can still release it. A comment at that spot says so.

For the drain I add finishWithEffects, which takes the action's result, drains in every case, and returns the action's error if there is one and the drain's result otherwise. An error from the drain after a failed action is not reported, but by the contract of drainWorldEffects the failed record and those after it stay queued for the next drain. handledWithEffects becomes a thin wrapper around it, so the callers that already use it benefit without being touched. touchRedstoneOre and eatCake call finishWithEffects directly, because they return Result<void>. activateBlock returns an Activation value, so its case first reduces that to a Result<void>.

The cake needs a little more thought. At present the health goes up before the block changes, so a change that fails without touching the cake gives free healing. Simply healing only on success would be wrong in the other direction: if the metadata is written and a neighbour then fails, the slice is gone and the player would get nothing for it. So I let the world decide. After the change, the slice counts as gone if the block is no longer kCake or its metadata differs from eaten.

With health 10 and metadata 2, a change that fails before writing anything gives health 13 today and leaves the metadata at 2. With the new lines the health stays 10. If the failure comes after the write, the metadata is 3 and the health is 13 both before and after my change. On success the metadata always moves from eaten to eaten + 1, or the block turns to air, so the check is always true and the healing is the same as now. The early return at full health, the cap at kPlayerMaxHealth and the rule that a player at 0 health uses up a slice without being healed all stay.

For callers the signatures do not change. The left click in attack_dig.cpp uses touchRedstoneOre and eatCake, so it gets the same handling of failures, and the server's activateSharedBlock call does too. What they can notice is limited to the error path: the queues have been drained when the error arrives, the jukebox still has its record, and the health matches the cake. The error value itself is still the one the action returned.

A test should make ejectRecordItem fail, probably by filling the entity store if it has a limit, which I still have to check. It should then expect the error, the old recordId with present true, and the old metadata. A second eject, with room available, should produce exactly one item. Another useful case queues a changed position, lets the action fail, and checks that changedPositions is empty afterwards. The ordinary cake cases at metadata 4 and 5, and at health 19 and 0, are worth pinning as well, since the healing now comes after the block change.

@@ -3,8 +3,10 @@
  * that need a screen or the full PlayerActions and hands every other block to the shared switch,
  * which needs only the world and the player. A screen is opened by noting it in ContainerSession,
  * for containers after their record has been looked up. Blocks that change the world finish by
- * draining the queued effects, and a failed change returns before that. Handled::No is the one
- * answer that lets the held item act.
+ * draining the queued effects, also when the change failed part-way: what it wrote before the
+ * error stands, so its effects are due as well. A failed eject leaves the record in the jukebox,
+ * and a cake heals only for a slice that is gone. Handled::No is the one answer that lets the held
+ * item act.
  */
 #include "core/player/block_activation.h"
 
@@ -41,10 +43,27 @@
     return Handled::Yes;
 }
 
+// Carries out the side effects an action queued, whether or not the action went through. The
+// action's own error is the one reported; effects that fail after it stay queued for the next drain.
+Result<void> finishWithEffects(World& world, Result<void> action) {
+    Result<void> drained = drainWorldEffects(world);
+    if (!action) return action;
+    return drained;
+}
+
 // A block action, then the side effects it queued.
 UseResult handledWithEffects(World& world, Result<void> action) {
-    if (!action) return std::unexpected(action.error());
-    return handledAfter(drainWorldEffects(world));
+    return handledAfter(finishWithEffects(world, action));
+}
+
+// Undoes an eject that failed: the tile holds its record again and the metadata says so.
+void putRecordBack(World& world, BlockPos p, const JukeboxTile& loaded, uint8_t metadata) {
+    // A block that has replaced the jukebox meanwhile keeps its own metadata.
+    if (blockIdAt(world, p) != kJukebox) return;
+    jukeboxAt(world, p) = loaded;
+    // The nibble is written before the neighbours are told, so it is right even if they fail again;
+    // the caller reports the first error.
+    static_cast<void>(setBlockMetadata(world, p, metadata));
 }
 
 bool normalCubeAbove(World& world, BlockPos p) { return isNormalCube(blockIdAt(world, above(p))); }
@@ -84,40 +103,48 @@
 UseResult ejectRecord(World& world, BlockPos p) {
     // Metadata 0 means no record, so the click goes on to the held item. Other metadata without a
     // stored record still takes the click but changes nothing.
-    if (blockMetadataAt(world, p) == 0) return Handled::No;
+    const uint8_t metadata = blockMetadataAt(world, p);
+    if (metadata == 0) return Handled::No;
     auto it = world.jukeboxTiles.find(p);
     if (it == world.jukeboxTiles.end() || !it->second.present) return Handled::Yes;
-    // The id is copied out first, because resetting the tile wipes it.
-    const uint16_t record = it->second.recordId;
+    // The tile is copied out first, because resetting it wipes the record. Until the item exists
+    // the copy is the only trace of the record, so a failure puts it back.
+    const JukeboxTile loaded = it->second;
     it->second = JukeboxTile{};
-    if (auto r = setBlockMetadata(world, p, 0); !r) return std::unexpected(r.error());
+    if (auto r = setBlockMetadata(world, p, 0); !r) {
+        putRecordBack(world, p, loaded, metadata);
+        return handledWithEffects(world, r);
+    }
     worldEvent(world, kEventRecord, p, 0);
-    if (auto r = ejectRecordItem(world.entities, p, ItemStack::of(record, 1), world.random); !r) {
-        return std::unexpected(r.error());
+    if (auto r = ejectRecordItem(world.entities, p, ItemStack::of(loaded.recordId, 1), world.random); !r) {
+        // The music has stopped by now, but the record is there for the next click.
+        putRecordBack(world, p, loaded, metadata);
+        return handledWithEffects(world, r);
     }
     return handledAfter(drainWorldEffects(world));
 }
 
 Result<void> eatCake(World& world, PlayerEntity& player, BlockPos p) {
     if (player.health >= kPlayerMaxHealth) return kOk;
+    const uint8_t eaten = blockMetadataAt(world, p);
+    // Metadata 4 becomes 5 on the fifth slice. At 5 the next bite is the sixth, and the block
+    // turns to air.
+    Result<void> bite = eaten >= kCakeSlices - 1 ? setBlockAndMetadata(world, p, kAir, 0)
+                                                 : setBlockMetadata(world, p, static_cast<uint8_t>(eaten + 1));
+    // The block tells whether the slice is gone, not the result: a change can fail at a neighbour
+    // after the cake itself was written.
+    const bool sliceGone = blockIdAt(world, p) != kCake || blockMetadataAt(world, p) != eaten;
     // A player at 0 health is not healed, yet the slice is still used up.
-    if (player.health > 0) {
+    if (sliceGone && player.health > 0) {
         // The cap matters near the top: a player one point short of full gains one, not three.
         player.health = std::min(player.health + kCakeHealing, kPlayerMaxHealth);
         player.hurtResistance = kEatingResistance;
     }
-    const uint8_t eaten = blockMetadataAt(world, p);
-    // Metadata 4 becomes 5 on the fifth slice. At 5 the next bite is the sixth, and the block
-    // turns to air.
-    Result<void> r = eaten >= kCakeSlices - 1 ? setBlockAndMetadata(world, p, kAir, 0)
-                                              : setBlockMetadata(world, p, static_cast<uint8_t>(eaten + 1));
-    if (!r) return r;
-    return drainWorldEffects(world);
+    return finishWithEffects(world, bite);
 }
 
 Result<void> touchRedstoneOre(World& world, BlockPos p) {
-    if (auto r = lightRedstoneOre(world, p); !r) return r;
-    return drainWorldEffects(world);
+    return finishWithEffects(world, lightRedstoneOre(world, p));
 }
 
 UseResult activateSharedBlock(World& world, PlayerEntity& player, BlockPos p) {
@@ -130,8 +157,9 @@
     case kRepeaterOn: {
         // Only a failure of the activation matters here; its value is not used.
         auto activated = activateBlock(world, p);
-        if (!activated) return std::unexpected(activated.error());
-        return handledAfter(drainWorldEffects(world));
+        Result<void> outcome = kOk;
+        if (!activated) outcome = std::unexpected(activated.error());
+        return handledWithEffects(world, outcome);
     }
     case kIronDoor: return Handled::Yes; // only redstone opens it
     case kRedstoneOre:
